The browser build has no threads, so its speech is synthesised in `poll()`, a clause a frame. Apart from one comparison with the worker, the speech service tests run on the worker thread only. In the frame, they do not check playing through the mixer, silence at volume zero, the end of speech on the clock, or words interrupted half way. Run these service tests in both modes. Also pin what in-frame synthesis alone can get wrong: a stream outrunning its clip, waiting half way through, and words cut off by a stop or by new words.

The fixture opens its voice with `espeak_speech::open(nullptr, [this] { return now; })`. That overload uses default settings, where `in_frame` is `!threads_available`. A native test build has threads, so `in_frame` is false and each test that uses the fixture's voice gets the worker thread. The browser build has `threads_available` set to false, so it takes the other mode, in which `poll()` synthesises one clause a call.

Only one case opens a voice with `in_frame` set to true. It compares the length with the worker's, counts the frames and looks at the cache, but it opens the voice with a null output. Nothing there plays an in-frame clip through the mixer. That combination is the one a player in the browser probably hears, and a fault in it would pass unnoticed.

The five ordinary cases describe the service and not the worker: speech of a sensible length, the end of speech on the clock, takeover and cache, volume zero, and playing to the end through the mixer. All of these should hold in either mode. I therefore want the same bodies to run twice, rather than a second set of near copies that could drift apart. A GoogleTest parameterised fixture does this, with a `bool` saying whether the voice synthesises in the frame.

The alternative is a loop over both modes inside each test. I decide against it because a failure would not name the mode unless every check carried a trace, and a fatal failure in the first mode would hide the second. With a parameter, each mode is a test of its own. I name the two values `on_the_worker` and `in_the_frame`, so the output shows which one broke. The cost is that these five cases get new full test names, which matters only to someone who filters by the old ones.

To support this, opening the voice moves out of `SetUp` into `open_voice`, which takes the mode. The header says that only one voice may exist at a time, so `open_voice` resets the old voice before it opens the new one. The comparing case already does this by hand, with a comment explaining why a plain assignment would be wrong. The rule then sits in one place, and that case calls the helper twice, first for the worker and then for the frame. The check that the voice is not null moves into the helper, together with its message about the missing Indonesian voice.

`open_voice` contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. When it is called last in `SetUp`, GoogleTest skips the body by itself. When it is called from a test body, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing voice does not lead to a null dereference on the next line.

The mixer case is the one that cannot simply run twice. At present its wait asks `!voice->speaking()` every 10 ms and never calls `poll()`. For "lima ribu rupiah" on the worker that is enough, because the worker fills the clip and the mixer pulls the stream to its end. In the frame, nothing would fill the clip, so the stream would wait in silence and the wait would run out after the 20 seconds of `cukup_lama`.

So the wait calls `poll()` before each question, as the app does once a frame. With the same three words in the frame, the clip gets its samples from these calls, the mixer plays them, and `speaking()` turns false once the stream has ended. On the worker the extra calls can only let go of a stream that has already ended. The test holds its own pointers to the clip and the stream, so the later checks on `complete` and `frames_played()` still have something to read. `now` stays at 0.0, so the clock still cannot end the speech.

Two smaller places need care. The message in the clock case says that the synthesis runs while `speaking()` is first asked, but in the frame it has not begun, so the wording has to cover both. The comment in the takeover case has the same flaw. In the volume zero case, I add a `poll()` followed by another look at `current_clip()`. In the frame, a job left behind by mistake would show itself only at the next `poll()`, so the check made directly after `say` could not catch it.

Some behaviour exists only in the frame and deserves cases of its own. The useful input is already there: `soal` has two sentences, and the existing case expects exactly 2 frames for it. After one `poll()` the clip therefore has samples but is not `done`, and after the second it is complete. This gives a half-finished state without any timing, which the worker cannot offer reliably.

The first of these cases concerns a stream that outruns the synthesis. I pull a `speech_stream` by hand at the clip's own rate, so no sound device or sleep is involved. Before any `poll()` it should have played 0 frames and not have ended. After the first `poll()` it should play what is there, no more frames than the clip has samples, and still not have ended. Only after the second `poll()` may it end. If the stream took an empty buffer for the end, the browser would say one sentence of the question and fall silent.

For that case I pull until `frames_played()` stops growing rather than until `pull` returns 0. The counter is documented as the frames that carried the clip's samples, pauses included, while the return value is described as the frames that carried sound. The first wording leaves no doubt about quiet stretches between words. The final count is compared with the number of samples, using the margin that the mixer case already allows: one per cent and two frames.

The other cases start from the half-finished question. `wait_synthesised` should put the rest into the same clip. New words, or a `stop()`, should leave the half clip at the size it had and not mark it complete. Asking for the question again must then give a different clip that becomes whole and longer than the half. The cache is meant to keep finished clips, so getting the half clip back would mean that an unfinished one was stored, and the learner would hear half a question each time.

I leave the tests that start the engine in a fresh process as they are, since they concern how the engine starts and not how the clauses are divided. I also avoid asserting `done` on a clip that was cut off, because the header allows it to be set in that situation. `complete` is the flag that separates a whole clip from a partial one, and that is what the new checks rely on.

@@ -1,5 +1,5 @@
 // The real engine with its Indonesian voice: what it makes of the game's words, and how the service cuts,
-// keeps and plays them.
+// keeps and plays them, on its worker thread and in the frame (as in the browser, which has no threads).
 #include "platform/speech/espeak_speech.h"
 
 #include "core/bacaan.h"
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kr::testing {
 namespace {
@@ -53,7 +56,18 @@
         // voice. The last argument of setenv, 0, leaves a path already given in the environment in
         // force.
         ASSERT_TRUE(module_named);
-        voice = espeak_speech::open(nullptr, [this] { return now; });
+    }
+
+    // Opens the voice a test speaks with, in place of the one before. From a test body, call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+    void open_voice(bool in_frame) {
+        // Only one voice may exist at a time, so the old one goes first. A plain assignment would
+        // call open() while it still lived.
+        voice.reset();
+        espeak_speech::settings s;
+        s.in_frame = in_frame;
+        voice = espeak_speech::open(
+            nullptr, [this] { return now; }, s);
         ASSERT_NE(voice, nullptr)
             << "the Indonesian voice of espeak-ng is needed (scripts/setup installs it)";
     }
@@ -64,7 +78,51 @@
     std::unique_ptr<espeak_speech> voice;
 };
 
-TEST_F(espeak_speech_test, a_question_becomes_speech_as_long_as_its_words_take_and_not_silence) {
+// What holds however the words are synthesised: each test runs on the worker thread (false) and in
+// the frame (true).
+class espeak_speech_both_ways_test : public espeak_speech_test,
+                                     public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(espeak_speech_test::SetUp());
+        open_voice(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ways, espeak_speech_both_ways_test, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "in_the_frame" : "on_the_worker");
+                         });
+
+// What only synthesis in the frame can show: a clip that stands half made until the next poll().
+class espeak_speech_in_frame_test : public espeak_speech_test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(espeak_speech_test::SetUp());
+        open_voice(true);
+    }
+
+    // Says the question and gives it one frame, which makes the first of its two sentences.
+    std::shared_ptr<const speech_clip> half_the_question() {
+        voice->say(bacaan(soal), 1.0f);
+        voice->poll();
+        return voice->current_clip();
+    }
+
+    // Asks for the question again after `half` of it was cut off: only whole clips are kept, so it
+    // is made anew.
+    void expect_the_question_made_anew(const std::shared_ptr<const speech_clip>& half) {
+        voice->say(bacaan(soal), 1.0f);
+        const auto again = voice->current_clip();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, half) << "half a question is not kept";
+        ASSERT_TRUE(voice->wait_synthesised(cukup_lama));
+        EXPECT_TRUE(again->complete);
+        EXPECT_GT(again->samples.size(), half->samples.size());
+    }
+};
+
+TEST_P(espeak_speech_both_ways_test, a_question_becomes_speech_as_long_as_its_words_take_and_not_silence) {
     const std::string kata = bacaan(soal);
     voice->say(kata, 1.0f);
     // The samples are read below without taking the clip's mutex, so the synthesis has to be over
@@ -95,9 +153,9 @@
     EXPECT_GT(peak, 4000);
 }
 
-TEST_F(espeak_speech_test, it_is_heard_for_the_length_of_its_clip_on_the_clock) {
+TEST_P(espeak_speech_both_ways_test, it_is_heard_for_the_length_of_its_clip_on_the_clock) {
     voice->say("lima ribu rupiah", 1.0f);
-    EXPECT_TRUE(voice->speaking()) << "speaking from the tap on, while the synthesis runs";
+    EXPECT_TRUE(voice->speaking()) << "speaking from the tap on, before the synthesis is over";
     ASSERT_TRUE(voice->wait_synthesised(cukup_lama));
     const double length = voice->current_clip()->seconds();
     // No mixer is attached, so the clock alone decides when the words end. They were said at 0.0:
@@ -109,10 +167,11 @@
     EXPECT_EQ(voice->last_words(), "lima ribu rupiah");
 }
 
-TEST_F(espeak_speech_test, new_words_take_over_and_words_said_before_come_from_the_cache) {
+TEST_P(espeak_speech_both_ways_test, new_words_take_over_and_words_said_before_come_from_the_cache) {
     voice->say(bacaan(soal), 1.0f);
-    // Said without waiting for the question, so the synthesis may still be busy with it. The wait
-    // below must then be for these words, and the current clip must be theirs.
+    // Said without waiting for the question, so the worker may still be busy with it, and in the
+    // frame it is not begun. The wait below must then be for these words, and the current clip must
+    // be theirs.
     voice->say("sepuluh ribu rupiah", 1.0f);
     EXPECT_EQ(voice->last_words(), "sepuluh ribu rupiah");
     ASSERT_TRUE(voice->wait_synthesised(cukup_lama));
@@ -133,16 +192,20 @@
     EXPECT_EQ(voice->current_clip(), nullptr);
 }
 
-TEST_F(espeak_speech_test, at_volume_zero_nothing_is_synthesised_but_the_words_are_the_last_given) {
+TEST_P(espeak_speech_both_ways_test, at_volume_zero_nothing_is_synthesised_but_the_words_are_the_last_given) {
     // The words are recorded even though no clip is made, so last_words() cannot be used to tell
     // whether anything sounds.
     voice->say("seratus rupiah", 0.0f);
     EXPECT_EQ(voice->current_clip(), nullptr);
     EXPECT_FALSE(voice->speaking());
     EXPECT_EQ(voice->last_words(), "seratus rupiah");
-}
-
-TEST_F(espeak_speech_test, a_clip_plays_through_the_mixer_as_it_is_synthesised_to_its_end) {
+    // In the frame, words left waiting by mistake would show only now.
+    voice->poll();
+    EXPECT_EQ(voice->current_clip(), nullptr);
+    EXPECT_FALSE(voice->speaking());
+}
+
+TEST_P(espeak_speech_both_ways_test, a_clip_plays_through_the_mixer_as_it_is_synthesised_to_its_end) {
     // SDL's dummy driver plays without a sound device. SDL reads the variable when its audio
     // starts, so it must be set before the mixer is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -156,9 +219,13 @@
     const auto stream = voice->current_stream();
     ASSERT_NE(stream, nullptr);
     // `now` stays at 0.0 in this test, so speaking() can only turn false because the mixer has
-    // pulled the stream to its end.
-    ASSERT_TRUE(eventually([&] { return !voice->speaking(); }, cukup_lama, 10ms))
-        << "the stream reaches its end";
+    // pulled the stream to its end. Polled as the app does once a frame: in the frame, nothing is
+    // synthesised otherwise.
+    const auto over_after_a_frame = [&] {
+        voice->poll();
+        return !voice->speaking();
+    };
+    ASSERT_TRUE(eventually(over_after_a_frame, cukup_lama, 10ms)) << "the stream reaches its end";
     ASSERT_TRUE(clip->complete);
     // Every sample was heard, at the mixer's rate.
     const double expected = clip->seconds() * audio->stream_rate();
@@ -178,19 +245,13 @@
 }
 
 TEST_F(espeak_speech_test, in_the_frame_a_clause_is_synthesised_a_frame_into_the_same_speech) {
+    ASSERT_NO_FATAL_FAILURE(open_voice(false));
     const std::string kata = bacaan(soal);
     voice->say(kata, 1.0f);
     ASSERT_TRUE(voice->wait_synthesised(cukup_lama));
     const double on_the_worker = voice->current_clip()->seconds();
-    // The first voice goes before the second is opened. A plain assignment would call open() while
-    // the old one still lived.
-    voice.reset();
-
-    espeak_speech::settings in_frame;
-    in_frame.in_frame = true;
-    voice = espeak_speech::open(
-        nullptr, [this] { return now; }, in_frame);
-    ASSERT_NE(voice, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open_voice(true));
     voice->say(kata, 1.0f);
     const auto clip = voice->current_clip();
     EXPECT_TRUE(clip->samples.empty()) << "nothing is synthesised before the next frame";
@@ -220,6 +281,81 @@
     voice->stop();
     voice->poll();
     EXPECT_FALSE(voice->speaking()) << "words cut off are not synthesised on";
+}
+
+TEST_F(espeak_speech_in_frame_test, a_stream_waits_for_the_next_frame_and_ends_after_the_last_piece) {
+    voice->say(bacaan(soal), 1.0f);
+    const auto clip = voice->current_clip();
+    ASSERT_NE(clip, nullptr);
+    // Pulled by hand and not by a mixer, so that it surely runs out between two frames. At the
+    // clip's own rate, a frame played is a sample of the clip.
+    speech_stream stream(clip, clip->rate);
+    std::vector<float> out(2 * 512);
+    const auto pull_all_there_is = [&] {
+        std::size_t before = 0;
+        do {
+            before = stream.frames_played();
+            stream.pull(out.data(), out.size() / 2);
+        } while (stream.frames_played() > before);
+    };
+    pull_all_there_is();
+    EXPECT_EQ(stream.frames_played(), 0u) << "nothing to play before the first frame";
+    EXPECT_FALSE(stream.ended());
+
+    voice->poll();
+    ASSERT_FALSE(clip->done);
+    pull_all_there_is();
+    const std::size_t first_piece = stream.frames_played();
+    EXPECT_GT(first_piece, 0u);
+    EXPECT_LE(first_piece, clip->samples.size());
+    EXPECT_FALSE(stream.ended()) << "the second sentence is still to come";
+
+    voice->poll();
+    ASSERT_TRUE(clip->complete);
+    pull_all_there_is();
+    EXPECT_TRUE(stream.ended());
+    EXPECT_GT(stream.frames_played(), first_piece);
+    const double expected = static_cast<double>(clip->samples.size());
+    EXPECT_NEAR(static_cast<double>(stream.frames_played()), expected, expected * 0.01 + 2.0);
+}
+
+TEST_F(espeak_speech_in_frame_test, waiting_half_way_synthesises_the_rest_into_the_same_clip) {
+    const auto clip = half_the_question();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->done);
+    const std::size_t half = clip->samples.size();
+    ASSERT_TRUE(voice->wait_synthesised(cukup_lama));
+    EXPECT_EQ(voice->current_clip(), clip);
+    EXPECT_TRUE(clip->complete);
+    EXPECT_GT(clip->samples.size(), half);
+}
+
+TEST_F(espeak_speech_in_frame_test, new_words_half_way_end_the_synthesis_and_the_half_is_not_kept) {
+    const auto half = half_the_question();
+    ASSERT_NE(half, nullptr);
+    ASSERT_FALSE(half->done);
+    const std::size_t size = half->samples.size();
+    voice->say("lima ribu rupiah", 1.0f);
+    EXPECT_NE(voice->current_clip(), half);
+    ASSERT_TRUE(voice->wait_synthesised(cukup_lama));
+    EXPECT_TRUE(voice->current_clip()->complete);
+    EXPECT_EQ(half->samples.size(), size) << "the new words go into a clip of their own";
+    EXPECT_FALSE(half->complete);
+    expect_the_question_made_anew(half);
+}
+
+TEST_F(espeak_speech_in_frame_test, a_stop_half_way_ends_the_synthesis_and_the_half_is_not_kept) {
+    const auto half = half_the_question();
+    ASSERT_NE(half, nullptr);
+    ASSERT_FALSE(half->done);
+    const std::size_t size = half->samples.size();
+    voice->stop();
+    voice->poll();
+    EXPECT_FALSE(voice->speaking());
+    EXPECT_EQ(voice->current_clip(), nullptr);
+    EXPECT_EQ(half->samples.size(), size) << "no frame goes on with words cut off";
+    EXPECT_FALSE(half->complete);
+    expect_the_question_made_anew(half);
 }
 
 TEST(espeak_speech, without_voice_data_or_without_the_voice_it_does_not_start) {
